The system text tests give anchor and alignment flags as bare numbers, some in hex and some in decimal, and a failed anchor check reports a hex number that may not match the table. The vertex size in the drawing test is also a literal. The tests should read in the terms the system text uses, and a failure should say which case broke. What they check must not change.

The anchor table passes each flag word to SystemText::ApplyAnchor as a literal. Four rows are in hex, such as 0x22A, and the rows for the 1P credit line and the 2P prompt are in decimal, 294 and 34. To check a row, a reader has to split the number into bits and look each one up. The failure message makes this worse, because it streams c.flags through std::hex: a failure in the row written as 294 prints 126, which appears nowhere in the table.

The program already has names for these bits in SystemTextFlag, so I use them. 0x22A is 0x200, 0x20, 0x8 and 0x2, which is kTextAlignMiddle, kTextAlignCentre, kTextFromCentreY and kTextFromCentreX. 294 is 0x126, which is kTextAlignBottom, kTextAlignCentre, kTextFromBottom and kTextFromCentreX. 34 is 0x22, so it becomes kTextFromCentreX with kTextAlignCentre. The enum is unscoped with int32_t beneath it, so the combined values initialise the int32_t field without a cast. Where the flag word is 0, I write kTextFromLeft | kTextFromTop; both are zero, but together they say which corner is meant.

Writing every literal in hex would make the message match the table, but the reader would still have to decode the bits. Once the rows use names, a hex number in the message helps even less. I therefore turn the comment beside each row into a string field and stream that instead. If the 1P row fails, the message ends in "a 1P credit line" rather than 126. The inputs and the expected positions stay as literals, since they are worked out by hand: the 1P row still takes -320, 12 and a length of 10, and still wants 260 and 692. Computing them from the glyph size would repeat the arithmetic under test.

The drawing test has the same weakness on a smaller scale. Its three DrawSystemText calls start with three zeros, and nothing shows that the first is a flag word while the other two are coordinates. Its size check compares two * 4 with 12u * 24u and needs a comment to explain both the 4 and the 24. I write the word size as sizeof(uint32_t) and the vertex size as sizeof(ArcadeVertex), the struct that the draw context takes for textured triangles. ArcadeVertex is asserted to be 24 bytes, so the bound is still 288 bytes. The 12 stays, and the comment now says where it comes from: two triangles for each of two characters.

No new case is needed, because the values passed and expected are the same as before. What matters is that each named combination equals the literal it replaces, and the bit sums above settle that. Both sides of the size comparison become size_t, so the check stays unsigned.

@@ -147,21 +147,26 @@
 
 TEST(SystemText, AnchorsAndAlignment) {
   const struct {
+    const char* what;
     int32_t flags, x, y, length, wantX, wantY;
   } cases[] = {
-      {0x22A, 0, 0, 2, 628, 352},    // centred on the screen centre
-      {0, 10, 20, 3, 10, 20},        // from the top-left
-      {0x1, 100, 0, 1, 1180, 0},     // from the right edge
-      {0x11, 0, 0, 4, 1232, 0},      // right-aligned at the right edge
-      {294, -320, 12, 10, 260, 692}, // a 1P credit line
-      {34, 320, 12, 11, 894, 12},    // a 2P prompt
-      {0x4, 0, 100, 1, 0, 620},      // from the bottom
+      {"centred on the screen centre",
+       kTextFromCentreX | kTextFromCentreY | kTextAlignCentre | kTextAlignMiddle,
+       0, 0, 2, 628, 352},
+      {"from the top-left", kTextFromLeft | kTextFromTop, 10, 20, 3, 10, 20},
+      {"from the right edge", kTextFromRight, 100, 0, 1, 1180, 0},
+      {"right-aligned at the right edge", kTextFromRight | kTextAlignRight, 0, 0, 4, 1232, 0},
+      {"a 1P credit line",
+       kTextFromCentreX | kTextFromBottom | kTextAlignCentre | kTextAlignBottom,
+       -320, 12, 10, 260, 692},
+      {"a 2P prompt", kTextFromCentreX | kTextAlignCentre, 320, 12, 11, 894, 12},
+      {"from the bottom", kTextFromBottom, 0, 100, 1, 0, 620},
   };
   for (const auto& c : cases) {
     int32_t x = c.x, y = c.y;
     SystemText::ApplyAnchor(c.flags, 1280, 720, c.length, &x, &y);
-    EXPECT_EQ(x, c.wantX) << std::hex << c.flags;
-    EXPECT_EQ(y, c.wantY) << std::hex << c.flags;
+    EXPECT_EQ(x, c.wantX) << c.what;
+    EXPECT_EQ(y, c.wantY) << c.what;
   }
 }
 
@@ -174,14 +179,13 @@
   context.BeginFrame(0, 0, 1280, 720);
   const uint32_t before = context.List().WordCount();
   // An empty string or a null pointer adds nothing to the list.
-  DrawSystemText(0, 0, 0, "", 0xFFFFFFFFu);
-  DrawSystemText(0, 0, 0, nullptr, 0xFFFFFFFFu);
+  DrawSystemText(kTextFromLeft | kTextFromTop, 0, 0, "", 0xFFFFFFFFu);
+  DrawSystemText(kTextFromLeft | kTextFromTop, 0, 0, nullptr, 0xFFFFFFFFu);
   EXPECT_EQ(context.List().WordCount(), before);  // nothing for empty texts
-  DrawSystemText(0, 0, 0, "AB", 0xFFFFFFFFu);
+  DrawSystemText(kTextFromLeft | kTextFromTop, 0, 0, "AB", 0xFFFFFFFFu);
   const uint32_t two = context.List().WordCount() - before;
-  // Two characters make at least twelve vertices of 24 bytes. WordCount counts 4-byte words, so
-  // the difference is multiplied by 4 to give bytes.
-  EXPECT_GE(two * 4, 12u * 24u);  // twelve vertices of 24 bytes at least
+  // Two characters of two triangles each: at least twelve vertices, inline in the list's words.
+  EXPECT_GE(two * sizeof(uint32_t), 12u * sizeof(ArcadeVertex));
   context.EndFrame();
   EXPECT_GT(context.List().EntryCount(), 0u);
   // The drawing's run sorts after everything the game records.
